The bucket service's REST server takes an arbitrary free port at each start, so operators who open it with TARVOLT_BUCKET_LISTEN cannot write a lasting firewall rule or client address. Let TARVOLT_BUCKET_PORT fix the port. An unusable value should be warned about and leave the port arbitrary.

startRestServer constructs BucketApi with a literal 0 as its first argument, next to the thread count and restListenAddress(). That 0 is most probably the port, with the same meaning as in ManagementApi, where 0 asks for any free port. This suits a server on 127.0.0.1 that is reached through the core. It does not suit a server that TARVOLT_BUCKET_LISTEN has opened to other hosts, because the address is then chosen by the operator while the port can differ after each restart.

I read the port from the environment, in a helper beside restListenAddress(), because the two settings belong together and are needed at the same moment. A configuration category item would also be possible, but it would separate the port from the address and add to the settings held by the core. The helper takes the logger so that it can report a bad value. For parsing I prefer std::from_chars into a uint16_t over strtoul: it rejects signs, leading blanks and numbers above 65535 without extra range checks, and comparing the end pointer catches trailing text.

With TARVOLT_BUCKET_PORT set to "8085", the present code ignores the variable and passes 0; the new code passes 8085. With "70000" or "80x" the new code logs a warning that quotes the value, then passes 0, so a typing mistake does not prevent the start. An unset or empty variable gives 0 silently, as does an explicit "0", which keeps today's behaviour as the default.

A valid port that another process already holds is different: the bind should fail, and the start should probably end through the existing check for a failed REST server. Falling back to another port there would defeat the purpose of fixing it. Whether the server can rebind the same port immediately after a restart still has to be checked in BucketApi. Tests should pin down that the listener reports the configured port, and that "70000" and "80x" each produce the warning and still yield a listening server.

@@ -3,6 +3,7 @@
 #include "bucket_service.h"
 #include "retention.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
@@ -41,6 +42,25 @@
     return open != nullptr && *open != '\0' ? open : "127.0.0.1";
 }
 
+// The port the REST server listens on: TARVOLT_BUCKET_PORT, so that other
+// hosts find an opened server at the same port after a restart. Any free
+// port (0) when it is unset, empty or (logged) not a port number.
+uint16_t restListenPort(Logger& logger) {
+    const char* fixed = getenv("TARVOLT_BUCKET_PORT");
+    if (fixed == nullptr || *fixed == '\0') {
+        return 0;
+    }
+    const std::string text(fixed);
+    const char* end = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) {
+        logger.warn("TARVOLT_BUCKET_PORT '%s' is not a port number; using any free port", fixed);
+        return 0;
+    }
+    return port;
+}
+
 }  // namespace
 
 BucketService::BucketService(const std::string& name, const std::string& token)
@@ -178,7 +198,7 @@
 bool BucketService::startRestServer() {
     {
         std::lock_guard<std::mutex> lock(m_apiMutex);
-        m_api = new BucketApi(0, configuredThreads(), restListenAddress());
+        m_api = new BucketApi(restListenPort(*m_logger), configuredThreads(), restListenAddress());
         m_api->initResources();
         m_api->start(this);
     }
